Report date formats understand only two of the classic names, "Short Date" and "Long Date". "Medium Date", "Long Time", "Medium Time" and "Short Time" are read letter by letter and print nonsense. The "ttttt" code for the long time and the "A/P" and "AMPM" marks are not recognised either. Please support them in the same fixed English style as the existing forms, in any letter case. Also, "am/pm" inside quotes currently switches the hours to the twelve-hour clock, although quoted text should be plain text. Formats that already work must keep their output.

The constructor compares the lowercased text with "short date" and "long date", and anything else goes to the letter scan. The comment above that comparison already names the danger: the scan takes "s", "h" and "d" for seconds, hours and days. That danger is just as real for "Medium Date", "Long Time", "Medium Time" and "Short Time", which are classic names too and have no comparison of their own.

"Short Time" at 15:05:09 shows the effect. The "S" is a run of one and becomes the second, 9. The "h" becomes the hour, 15, and "ort" is copied as literal text, so the result starts with "915ort". With the new behaviour the same name gives "15:05". No error tells the report author that the name is unknown, so the nonsense simply ends up on the page.

I could add four more comparisons with an early return, each adding its own pieces. That repeats the work of the scan by hand, since a medium date is nothing but "dd-mmm-yy". A small table from name to format text is shorter, and the scan stays the only place that turns letters into pieces. The constructor then starts by asking patternOf for the text to scan, and a text that is no name comes back as it is.

The two old names fit the same table. A run of five "d" already means the short date and a run of six the long date, so "Short Date" becomes "ddddd" and "Long Date" becomes "dddddd". Each still ends up as one ShortDate or LongDate piece, which is what the early returns produce today, so the output for these names does not change.

The new forms need fixed spellings, because the short and long dates here do not follow the system's settings either. I choose "dd-mmm-yy" for the medium date, "hh:nn AM/PM" for the medium time and "hh:nn" for the short time, which has no mark and so stays on the 24-hour clock. Minutes are written with "n" in the table, so their meaning does not depend on an hour standing before them.

The long time has a letter code as well, "ttttt", which parallels the "d" runs. Today a run of "t" matches no letter branch and falls into the literal one, so the five letters are printed. I make exactly five stand for hour, two-digit minutes, two-digit seconds and an upper-case mark. At 15:05:09 this gives "3:05:09 PM". Shorter and longer runs of "t" stay literal, so a stray "t" in a format is not affected.

"Long Time" then maps to "ttttt" and the spelling of the long time is written down once. I add its pieces directly in the branch. The alternative is a nested format like those for the short and long dates, but that would want its own kind of piece, and the Part enumeration lives in the header. Six piece calls and the mark are easy to read where they stand.

The marks are the next gap. The scan recognises only the five characters "am/pm", in any case. With "h:nn a/p" at 15:05 nothing sets m_twelveHours, the letters are copied, and the result is "15:05 a/p". The wanted result is "3:05 p". "AMPM" without the slash fares worse, because its "M" letters are read as a month, which is the very problem that the comment above the present test describes.

A one-letter mark needs something to tell it apart from the two-letter one when the date is formatted. A new Part value would again mean touching the header. A Piece already has a literal field that the AmPm pieces leave empty, so I store the mark there. All three marks have the morning text at the front and the evening text of equal length at the end. Half of the size, rounded down, is therefore the width: 2 for "am/pm", 2 for "ampm" and 1 for "a/p".

The case of the output must follow today's rule, where the first letter decides. So halfDayMark returns the whole mark in upper or lower case according to that letter, and "Am/pm" still prints "AM" or "PM". Both AmPm and AmPmUpper can then share one case in format(), since the stored text already has the right case. The comparison of the hour with 12 stays as it is, so midnight counts as morning and noon as evening.

The twelve-hour flag has a fault of its own. It is set by searching the whole lowercased text for "am/pm", and that search does not know about quotes or backslashes. The format `hh:nn "am/pm"` at 15:05 gives "03:05 am/pm" today, although the quoted part is plain text. If the flag is set only when a mark is really added, the result is "15:05 am/pm".

Setting the flag during the scan is safe for an hour that stands before the mark. The constructor only records an Hour or Hour2 piece, and m_twelveHours is read in format(), after the scan is complete. So "h:nn am/pm" still gives "3:05 pm". The small addMark lambda sets the flag and adds the piece together, which means that "ttttt" cannot forget one of the two. An hour elsewhere in a format with "ttttt" also goes to the twelve-hour clock, as it does beside a written mark.

The formatter builds a DateFormat from the format text for each call, sometimes with a date and a time and sometimes with a date alone. The scan should therefore stay cheap, so halfDayMark returns at once unless the current letter is an "a". For a date alone the time defaults to midnight, so "Short Time" prints "00:00" and "Long Time" prints "12:00:00 AM". I leave "General Date" alone, because its classic form depends on whether the value has a time, and a fixed text cannot express that.

Tests should pin each name in mixed case with one afternoon time, and the two old names against their present output. The marks deserve checks at 0:00, 11:59, 12:00 and 15:05, in both cases and for all three spellings. A quoted "am/pm" and an escaped first letter should both leave the hour at 15. Finally, four and six "t" should still come out as letters, and "ddddd ttttt" should give the short date, a space and the long time.

@@ -4,7 +4,8 @@
  * the piece list and the twelve-hour flag, and both are settled by the time construction ends. Day
  * and month names come from one table filled on first use. A piece that stands for a whole short
  * or long date is handed to one of two built-in formats; neither holds such a piece itself, so the
- * nesting ends after one step.
+ * nesting ends after one step. Named formats such as "Medium Time" are no pieces of their own: the
+ * constructor swaps the name for the format text that it stands for and splits that.
  */
 #include "report/DateFormat.h"
 
@@ -15,6 +16,33 @@
 namespace vz {
 
 namespace {
+
+// A format that is known by a name, and the format text that the name stands for.
+struct NamedFormat {
+    QLatin1String name;
+    QLatin1String text;
+};
+
+// Gives the format text behind a name, in any letter case. A text that is no name is a format text
+// already and comes back as it is.
+QString patternOf(const QString& format)
+{
+    // The runs of "d" and "t" stand for the whole short date, long date and long time, so those
+    // forms are spelled out in one place only. Minutes are "n", which never means a month.
+    static const NamedFormat known[] = {
+        {QLatin1String("short date"), QLatin1String("ddddd")},
+        {QLatin1String("medium date"), QLatin1String("dd-mmm-yy")},
+        {QLatin1String("long date"), QLatin1String("dddddd")},
+        {QLatin1String("short time"), QLatin1String("hh:nn")},
+        {QLatin1String("medium time"), QLatin1String("hh:nn AM/PM")},
+        {QLatin1String("long time"), QLatin1String("ttttt")},
+    };
+    for (const NamedFormat& entry : known) {
+        if (format.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QString(entry.text);
+    }
+    return format;
+}
 
 // English day and month names, short and long, by their number (0: none, as QLocale gives for
 // a date that is no date).
@@ -54,6 +82,28 @@
     return number >= 0 && size_t(number) < N ? list[size_t(number)] : none;
 }
 
+// The mark for the half of the day that starts at position i, or an empty text if none does. The
+// case of its first letter settles the case of the whole mark, so "Am/pm" comes back as "AM/PM".
+QString halfDayMark(const QString& format, int i)
+{
+    // Every mark starts with an "a", so most positions are done here without a copy.
+    if (format.at(i).toLower() != QLatin1Char('a'))
+        return QString();
+    // In each mark the morning text stands in front and the evening text, just as long, at the
+    // end. format() relies on that.
+    static const QLatin1String marks[] = {
+        QLatin1String("am/pm"),
+        QLatin1String("ampm"),
+        QLatin1String("a/p"),
+    };
+    for (const QLatin1String& mark : marks) {
+        const QString found = format.mid(i, mark.size());
+        if (found.compare(mark, Qt::CaseInsensitive) == 0)
+            return found.at(0).isUpper() ? found.toUpper() : found.toLower();
+    }
+    return QString();
+}
+
 void appendNumber(QString& out, int n)
 {
     // One digit is appended directly; larger and negative numbers go through QString::number.
@@ -78,22 +128,18 @@
 
 } // namespace
 
-DateFormat::DateFormat(const QString& format)
-{
-    // The two names must be matched as whole texts first: the scan below would take their letters
-    // "s", "h" and "d" for seconds, hours and days.
-    const QString lower = format.toLower();
-    if (lower == QLatin1String("short date")) {
-        add(Part::ShortDate);
-        return;
-    }
-    if (lower == QLatin1String("long date")) {
-        add(Part::LongDate);
-        return;
-    }
+DateFormat::DateFormat(const QString& text)
+{
+    // Names must be matched as whole texts first: the scan below would take their letters "s", "h"
+    // and "d" for seconds, hours and days.
+    const QString format = patternOf(text);
     // The flag holds for the whole format, so it also governs an hour written ahead of the mark:
-    // 15:05 under "h:nn am/pm" gives "3:05 pm".
-    m_twelveHours = lower.contains(QLatin1String("am/pm"));
+    // 15:05 under "h:nn am/pm" gives "3:05 pm". It is set only together with a mark's piece, so
+    // the same letters in quotes leave the hours alone.
+    const auto addMark = [this](const QString& mark) {
+        m_pieces.push_back({mark.at(0).isUpper() ? Part::AmPmUpper : Part::AmPm, mark});
+        m_twelveHours = true;
+    };
     bool lastWasHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -112,11 +158,12 @@
             i += 2;
             continue;
         }
-        // Tested before the letter runs, because the "m" inside the mark would otherwise be read
-        // as a month or a minute. The case of its first letter chooses "AM" or "am".
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            add(c.isUpper() ? Part::AmPmUpper : Part::AmPm);
-            i += 5;
+        // Tested before the letter runs, because the "m" inside a mark would otherwise be read as
+        // a month or a minute.
+        const QString mark = halfDayMark(format, i);
+        if (!mark.isEmpty()) {
+            addMark(mark);
+            i += mark.size();
             continue;
         }
         // A run counts equal letters whatever their case, so "MMm" is one run of three.
@@ -147,6 +194,16 @@
             add(run == 1 ? Part::Minute : Part::Minute2);
         } else if (l == QLatin1Char('s')) {
             add(run == 1 ? Part::Second : Part::Second2);
+        } else if (l == QLatin1Char('t') && run == 5) {
+            // Five stand for the whole long time, "3:05:09 PM". Any other number of them has no
+            // meaning and stays literal.
+            add(Part::Hour);
+            addLiteral(QStringLiteral(":"));
+            add(Part::Minute2);
+            addLiteral(QStringLiteral(":"));
+            add(Part::Second2);
+            addLiteral(QStringLiteral(" "));
+            addMark(QStringLiteral("AM/PM"));
         } else {
             addLiteral(QString(run, c));
         }
@@ -261,11 +318,13 @@
             appendTwo(out, time.second());
             break;
         case Part::AmPm:
-            out += time.hour() < 12 ? QLatin1String("am") : QLatin1String("pm");
-            break;
-        case Part::AmPmUpper:
-            out += time.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
-            break;
+        case Part::AmPmUpper: {
+            // The piece holds its mark, already in the right case. Half the size, rounded down,
+            // leaves out the slash: 2 for "am/pm" and "ampm", 1 for "a/p".
+            const int width = piece.literal.size() / 2;
+            out += time.hour() < 12 ? piece.literal.left(width) : piece.literal.right(width);
+            break;
+        }
         }
     }
     return out;
